When the history cannot keep a copy, or its folder cannot be listed, the Vietnamese message puts the operating system's raw error text in its parentheses. The same raw text ends the message about failing to set the folder's owner-only mode. A user with a full disk or a read-only drive gets a technical English line and no hint of what to do. Please have these messages open the reason with a short Vietnamese explanation for common system errors, with advice where there is some. Keep the system's own text after it, and leave reasons already written in Vietnamese unchanged.

Two handlers turn a failure of the history into a BackupError. The one in save_backup passes e.what() to throw_not_kept, and the one in list_backups places e.what() between parentheses after the folder's path. Both accept any std::exception, so the reason the user reads is whatever text the exception carries. A third spot, in prepared_folder, builds its own Vietnamese sentence about the 700 mode and ends it with ec.message(), which is the system's wording again.

That text is good when this code wrote it, because then it is already a Vietnamese reason. It is poor when the standard library or the system wrote it. A std::filesystem::filesystem_error describes itself with an operation name, the system's message and a path, usually in English. The user therefore gets a Vietnamese sentence with a technical fragment at the exact point where it should say what went wrong. A full disk and a read-only drive are things the user can often put right, so that is where plain words help most.

The information needed for better words is already there. filesystem_error derives from std::system_error, which carries an error_code, and prepared_folder holds an error_code directly. I can recognise the cause from the code and never parse the message, which changes with the platform, the library and the language of the system. Comparing an error_code with a std::errc value goes through the library's mapping to generic conditions. A Windows code for a full disk should then probably match no_space_on_device just as the POSIX one does, without any platform test in this file.

I want one table of std::errc values and Vietnamese words, plus three small functions on top of it. words_for_error looks a code up, and with_words puts the words before a given detail text. reason_of handles a caught exception: if it is a std::system_error, it uses that exception's code, and otherwise it returns what() untouched. The other way would be to translate at each place that throws, but that spreads the wording over many throw sites and misses exceptions that come straight out of the standard library. The handlers are where all those failures meet, so one call in each covers them.

The system's text stays after the words. The words alone would lose the operation and the path that a filesystem_error names, and those are what someone helping the user needs. Keeping the text also means that anything looking for a system message inside the BackupError still finds it. An error that is not in the table gives exactly the detail text, so unfamiliar failures read as they do today.

Take a listing that fails with a filesystem_error whose code is permission_denied and whose what() is "filesystem error: directory_iterator: Permission denied [/x]". Under the present lines the parentheses hold just that text. Under the new lines they hold "không có quyền truy cập file hoặc thư mục: filesystem error: directory_iterator: Permission denied [/x]". If the code is no_space_on_device during a save, the reason begins with "ổ đĩa đã hết dung lượng, hãy giải phóng bớt rồi thử lại" and the original text follows the colon.

The mode failure needs some care because it passes through two of these places. Suppose restrict_to_owner returns operation_not_permitted with the message "Operation not permitted". Today the sentence ends with that message after "thư mục sao lưu: ". With the new code it ends with "hệ thống không cho phép thao tác này: Operation not permitted". prepared_folder then throws a plain std::runtime_error, which is not a std::system_error, so reason_of in save_backup returns its text as it is and the words do not appear twice. The same rule leaves the refusals from refused_folder alone, since they are thrown as std::runtime_error too.

The words have to stay general. The try block in save_backup probably also covers failures of the write lock and of writing the copy, so an explanation that blamed the backup folder itself could be wrong. That is why the permission entry speaks of a file or folder, and the missing-path entry of a part of the path. Advice appears only where the cause makes it clear: free some space, or close some programs. The write helper probably throws std::system_error for its failures. If some path throws another type, the message simply keeps its present form, so nothing gets worse there.

For callers, only the text of the BackupError changes. The type, the moment it is thrown and the sentences around the reason are the same. The completion code and the doctor's file check both call list_backups, and the doctor probably shows the message to the user, so it gains the explanation without any work of its own.

A test should pin down a listing or a save that fails with a known code, and check that both the Vietnamese words and the system's own text are in the message, in that order. On POSIX, a folder with its read permission taken away would do for the listing, provided the test does not run as root. A second check should put a plain file where the folder belongs and confirm that the existing Vietnamese refusal stands alone in the parentheses, with no extra words before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <regex>
 #include <system_error>
 
@@ -150,6 +151,52 @@
     }
 }
 
+// Words for the system errors a user is likely to meet, with what to do about
+// them where that is clear; empty for any other. Codes are compared by their
+// meaning (std::errc), not by the number or the text a system gives them.
+std::string_view words_for_error(const std::error_code& error) {
+    struct KnownError {
+        std::errc code;
+        std::string_view words;
+    };
+    static constexpr KnownError kKnownErrors[] = {
+        {std::errc::no_space_on_device, "ổ đĩa đã hết dung lượng, hãy giải phóng bớt rồi thử lại"},
+        {std::errc::read_only_file_system, "ổ đĩa đang ở chế độ chỉ đọc"},
+        {std::errc::permission_denied, "không có quyền truy cập file hoặc thư mục"},
+        {std::errc::operation_not_permitted, "hệ thống không cho phép thao tác này"},
+        {std::errc::device_or_resource_busy,
+         "file hoặc thư mục đang được một chương trình khác sử dụng"},
+        {std::errc::too_many_files_open,
+         "đang có quá nhiều file được mở, hãy đóng bớt chương trình rồi thử lại"},
+        {std::errc::too_many_files_open_in_system,
+         "đang có quá nhiều file được mở, hãy đóng bớt chương trình rồi thử lại"},
+        {std::errc::io_error, "ổ đĩa báo lỗi khi đọc hoặc ghi"},
+        {std::errc::filename_too_long, "đường dẫn quá dài"},
+        {std::errc::not_a_directory, "một phần của đường dẫn không phải là thư mục"},
+        {std::errc::no_such_file_or_directory, "một phần của đường dẫn không tồn tại"},
+    };
+    for (const auto& known : kKnownErrors) {
+        if (error == known.code) return known.words;
+    }
+    return {};
+}
+
+// The words for `error`, then `detail` (the system's own text, which names the
+// operation and the path); `detail` alone for an error without words.
+std::string with_words(const std::error_code& error, const std::string& detail) {
+    const auto words = words_for_error(error);
+    if (words.empty()) return detail;
+    return std::string(words) + ": " + detail;
+}
+
+// Why an operation on the history failed, for a message. Only an error that
+// carries a system code gets words: the others thrown here are in words already.
+std::string reason_of(const std::exception& e) {
+    if (const auto* failed = dynamic_cast<const std::system_error*>(&e))
+        return with_words(failed->code(), e.what());
+    return e.what();
+}
+
 // The folder, made when missing and closed to everyone but the user; throws
 // (with the reason in words) when it cannot be used.
 fs::path prepared_folder(const CodexHome& home) {
@@ -168,7 +215,8 @@
     ec = platform::restrict_to_owner(dir);
     if (ec) {
         throw std::runtime_error(
-            "không đặt được quyền chỉ chủ tài khoản (700) cho thư mục sao lưu: " + ec.message());
+            "không đặt được quyền chỉ chủ tài khoản (700) cho thư mục sao lưu: " +
+            with_words(ec, ec.message()));
     }
     return dir;
 }
@@ -282,7 +330,7 @@
     } catch (const BackupError&) {
         throw;
     } catch (const std::exception& e) {
-        throw_not_kept(home, kind_name, e.what());
+        throw_not_kept(home, kind_name, reason_of(e));
     }
 }
 
@@ -364,7 +412,7 @@
         return scan(home);
     } catch (const std::exception& e) {
         throw BackupError("Không đọc được thư mục sao lưu " + utf8_of(backup_directory(home)) +
-                          " (" + e.what() + ").");
+                          " (" + reason_of(e) + ").");
     }
 }
 
